When the daily catch-up comes due while a manual refresh is under way, it gives up, and that day's update can be missed even though the manual refresh soon ends. The catch-up should try again shortly afterwards, so that the day's ranks still get checked.

After checking that the daily update is enabled, catchUpIfMissed returns if isRunning is set or a manual refresh is under way, and only then looks at the scheduled time and the last run day. That return leaves nothing behind that would call it again. Suppose the scheduled time is 11:00, the stored day is yesterday, and the catch-up runs at 14:00:30 during a manual refresh. The present lines return there, so even if the manual refresh ends at 14:01, this call does nothing more for the day.

I want the busy check to come after the checks that decide whether a run is due. If the clock is before the scheduled time, or today's run is already recorded, there is nothing to wait for and no retry should be armed. In the example the run is due, so the new lines queue another attempt for 14:01:30. That attempt finds the manual refresh over and goes on to runScheduled. If the refresh were still running, the attempt would queue one more, a minute later. Each attempt reads the settings and the clock afresh, so switching the daily update off in the meantime ends the retries, and so does passing midnight when the new day's time has not come yet.

Sleeping inside catchUpIfMissed until the manual refresh ends would be the other obvious way, but whoever awaits the call would then be held for as long as that refresh takes. Queuing through runLater lets the call return at once. I give the retry its own one-minute constant because the start-up and wake delays serve another purpose and can be set from outside. The isRunning case keeps its plain return: that run is this service's own, and if the user stops it, another one should not start by itself a minute later.

Two catch-ups can both be waiting, for example after two wakes. The first to go through probably records the day before its run starts, so the second should stop at the day check; this still has to be confirmed in runScheduled. A test should hold manualRefreshRunning at true, call the catch-up after the scheduled time and see no run, then release it, advance the clock by a minute and see exactly one run. A second case should check that no run follows when the daily update is switched off during the wait.

@@ -42,6 +42,10 @@
 // so that the window keeps drawing while a large portfolio is prepared.
 constexpr int kApplicationsPerSlice = 25;
 
+// A catch-up that is due while a manual refresh is under way tries again after this long, until
+// the refresh has ended.
+constexpr std::chrono::milliseconds kCatchUpRetryDelay{60000};
+
 // Gives way in a loop over the applications, `counted` being how many it has gone through: a
 // 1 ms pause on the time source after every kApplicationsPerSlice, and also once the slice has
 // held the thread app_run::kSliceNanos, however few applications that was. Both are pauses of the
@@ -164,11 +168,19 @@
 {
     const auto &prefs = AutoRefreshPreferencesService::instance();
     if (!prefs.getEnabled()) co_return;
-    if (isRunning || (m_deps.manualRefreshRunning && m_deps.manualRefreshRunning())) co_return;
     const QDateTime now = localNow();
     if (now < localTimeOn(now.date(), prefs.getScheduledTime())) co_return;
     const auto last = prefs.getLastScheduledRunDay();
     if (last && *last == dayKey(now.date())) co_return;
+    // Today's run is due. A run of this service that is under way is left alone: once it is
+    // stopped, no other one starts by itself.
+    if (isRunning) co_return;
+    if (m_deps.manualRefreshRunning && m_deps.manualRefreshRunning()) {
+        // The manual refresh only puts the day's run off. The next attempt checks everything
+        // again: the settings, the time and the day may have changed by then.
+        runLater(kCatchUpRetryDelay, [this] { spawnDetached(catchUpIfMissed()); });
+        co_return;
+    }
     auto run = runScheduled();
     co_await std::move(run);
 }
